RenderRect always hands its effect plain white, so a scene cannot tint or fade the rectangle from the node, and the Effect port's description mentions a Color that the node does not offer. Give the node a Color input that reaches the effect in every pass, white by default so existing scenes draw as before, and correct the description. Changing the color must not rebuild the grid.

Render fills a static array named white with four ones and passes it to SetColor in every pass. Nothing on the node can influence that value, so an effect that uses the color it is given always receives opaque white from this node. Someone who wants to fade or tint the rectangle has to do it inside the effect. The Effect port's description makes this more confusing, because it says that Color is ignored on this node when an effect is used, while CreateInfo registers no Color port at all.

I add a CPortColor named Color with a default of 1, 1, 1, 1 and a range from 0 to 1 per component. It goes after Effect, so the existing in-ports keep their positions. The description of Effect then has to stop listing Color as ignored, since the opposite becomes true. I leave SrcBlend, DstBlend and Texture in that sentence, because this change is not about them. The port list grows by one entry and one description changes, so any check that compares the full set of node types and their ports has to expect both; whether such a check exists still has to be confirmed.

The other route would be to write the color into the vertices, which already carry a packed color. That would tie the color to the vertex buffer, so an animated fade would refill the grid on every frame. SetColor already exists for this purpose and is already called once per pass, so feeding it from the port costs almost nothing and marks no unit dirty. I look the port up once in Render, before the pass loop, instead of keeping a pointer in the class. That leaves the class declaration alone, and a search through five in-ports per draw is negligible. CreateInfo registers the port under the same name and class, so the lookup finds it on any node created from that record.

With the port untouched, SetColor receives 1, 1, 1, 1, exactly as it does now. With Color set to 1, 0, 0, 0.5, the present code still passes 1, 1, 1, 1, while the new code passes 1, 0, 0, 0.5 in each pass. A typed-in component of 2 is limited to 1 by the port's range. A value that arrives over a connection does not obey that range, so a connected 2 reaches the effect as 2, as with the other value ports. An alpha of 0 still draws, because only the effect and the blending decide what alpha means. The local array lives until after End, so the pointer stays valid through all the passes.

A test should use a recording effect with two passes and check that both receive the default white, and then that both receive 1, 0, 0, 0.5 once the port holds it. It should also check that changing only Color leaves m_DirtyUnits as it was. Without an effect, Render still returns before the color is read.

@@ -3,7 +3,8 @@
  * Effect port. RestoreDevice builds one vertex buffer and one index buffer per render-unit slot.
  * Update marks all units dirty when the tessellation changes, and InvalidateDevice and the
  * destructor give the buffers back. Render draws the upstream stage, then the grid through a fixed
- * orthographic camera, once per effect pass.
+ * orthographic camera, once per effect pass, and hands the Color port's value to the effect each
+ * time. The color is not part of the vertices, so changing it leaves the buffers alone.
  */
 #include "nodes/render/RenderRectNode.h"
 
@@ -24,7 +25,10 @@
   info->AddInPort(new CPortInt("TesselateW", "Width tessellation", 1, 1, 100000));
   info->AddInPort(new CPortInt("TesselateH", "Height tessellation", 1, 1, 100000));
   info->AddInPort(new CPortEffect(
-      "Effect", "Effect to apply. If used SrcBlend, DstBlend, Color and Texture is ignored on this node"));
+      "Effect", "Effect to apply. If used SrcBlend, DstBlend and Texture is ignored on this node"));
+  // Last, so that the ports before it keep their positions; white is what the effect gets by default.
+  info->AddInPort(new CPortColor("Color", "Color passed to the effect, to tint or fade the rectangle",
+                                 {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}));
   info->AddOutPort(new CPortRender("Render", "Render"));
   return info;
 }
@@ -116,13 +120,16 @@
   // Without an effect or built buffers, only the upstream stage is drawn.
   if (!effect || !dObjs->m_VertexBuffer || !dObjs->m_IndexBuffer) return;
 
-  static const float white[4] = {1, 1, 1, 1};
+  // Looked up once per draw; every pass gets the same color. A connected value is passed on as it
+  // is, even outside 0 to 1.
+  const Color4f &color = InPort<CPortColor>("Color")->m_Value;
+  const float tint[4] = {color.r, color.g, color.b, color.a};
   const CMatrix identity = CMatrix::Identity();
   effect->m_Render = render;
   for (PassHandle pass = effect->Begin(); pass; pass = effect->NextPass(pass)) {
     effect->BeginPass(pass);
     render->SetCamera(camera);
-    effect->SetColor(white);
+    effect->SetColor(tint);
     effect->SetMatrix(0, identity);
     render->SetTransform(TS_World, identity);
     effect->Commit();
